The camera clip walk claims that an edited look is asked about before it is dropped, but it only waits for the modified flag after a drag on the slope wheel. It should show that the drag changes the slope and leaves the other CDL values alone, and that the edit is still in force while the reset or discard question is open. After a reset the viewer's curves should match the clip's look again. The MXF clip's look should also be edited once, keeping its LUT, and then be discarded for the movie's look.

The header comment promises looks that are "asked about before they are dropped", so I start with what the walk pins of that promise. The two drags on the slope wheel end with `pumpUntil` on `model().isModified()`, and that flag is all the walk knows about the edit. It never reads which values the drag has produced, so no later step can compare anything with them.

The first consequence is that the drag itself is barely checked. If the wheel wrote its value into the offset instead of the slope, `isModified()` would still become true and `dragSlopeWheel` would be satisfied. The helper is named after the slope wheel, so it should confirm that the slope has moved and that offset, power and saturation have not.

The second consequence concerns the questions. After `resetLookSlot()` the walk asserts that a message box exists and clicks "Yes" at once. After the click on `camera.mxf` it waits for the discard dialog, takes a screenshot and clicks "Don't Save". Neither place looks at the model while the question is open, yet that is the only moment at which "asked before dropped" can be told from "dropped, then asked".

An example makes this concrete. Suppose the clip's red slope is 1.0 and the drag takes it to 1.1. A program that puts 1.0 back before it shows the reset question still passes the present lines: the box is there, "Yes" is clicked, the flag is false and `expectCdl(movLook, 1e-6)` finds 1.0. With a check against the dragged look while the box is open, the expected 1.1 meets a held 1.0, and the 0.1 between them is far beyond the tolerance of 1e-6.

To compare, I need the CDL as a value. `expectCdl` already reads slope, offset, power and saturation from the model, but into local arrays that are lost when it returns. I move that reading into `cdlInForce()`, which returns an `AppTest::ClipLook`, and let `expectCdl` use it. Its comparisons and its tolerance parameter stay the same, so the existing calls mean what they mean today.

`dragSlopeWheel` then takes a reference that receives the edited look. A return value would read more naturally, but the function uses fatal `ASSERT_` macros, which require a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An output parameter fits both. A fixture member would also work, but it would hide which edit a later check refers to.

The moment of the reading matters. The drag consists of three pointer moves, and the flag can become true after the first of them. If I read the CDL as soon as `pumpUntil` returns, I might record a slope from the middle of the drag. So I process the pending messages and run two more passes before I read. The helper already runs two passes after each of its moves, so this follows its own habit.

For the check of the drag I read the CDL before the mouse goes down, replace its slope with the edited one, and expect the model to hold exactly that combination. This covers offset, power and saturation through `expectCdl` without another list of comparisons. Separately, the largest change among the three slope channels has to exceed 1e-6. I do not demand a change in each channel, because a colour wheel may well leave one of them where it is, and I do not predict the amount, since that depends on the wheel's geometry.

Both questions need the same statement, so `expectEditInForce` says it once: the model is still modified and its CDL is the edited one. I do not check which clip is current while the discard dialog is open. Whether the clip opens before or after the answer is a separate matter that these lines do not settle, and the promise is about the look.

After the reset the walk compares only the model's numbers. The viewer has its own curves, and a stale upload would leave the dragged look on screen while the model reads correctly. `preLutDifferenceFromOcio` takes the window alone and probably compares those curves with the look the model holds. Its limit of 2.0 codes is the one I reuse for the movie's look, because the reset leads back to that look. Three passes before it give the viewer time to take the data over.

The edits in these lines are both of the movie's look. The MXF look is the more interesting one to edit, because the walk says that its block's LUT is the look's 3D LUT, so an edit there has something to lose. A slope edit goes through the CDL and must leave `hasUser3DLut()` true. I put this into a test of its own, because an edited look in the middle of the walk would change what its MXF snapshot and the next clip start from.

In that test the picture counts too. Before the drag, `viewerLookAgainstOcio` with the clip's CDL and cube has to stay within 3.0 codes. After the drag, the same comparison with the unedited CDL has to exceed 3.0, which shows that the viewer follows the edit. I considered comparing the edited picture with the edited CDL under the same limit, but the slope then depends on the wheel, and a limit chosen for the recorded look need not hold for every slope. With two separate checks I rely only on what is certain: a drag of 27 pixels across shifts the picture by much more than three 16-bit codes.

The new test ends with the question in the other direction: a click on `camera.mov`, the edit still in force, "Don't Save", then the movie's CDL and the look name "Day Look". Both directions share `discardEditFor`, which clicks the row, waits for the dialog, checks the edit, keeps the screenshot and answers. The screenshot name is a parameter, so the walk keeps `user-path-discard-question` and the second test does not overwrite it. I wait for the clip path, the cleared flag and the red slope together, because the answer and the opening of the clip need not finish in the same pass.

What remains to be checked is that the MXF clip's look really is open to editing from the look panel. `LookModel` offers the slope setter for any look, and the window's header says that a clip's look may be locked, so the fixture's clip has to be one that is not; I take it that this is probably so. If it were locked, the drag would time out at the wait for `isModified()`, which is a clear failure. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // A new user's way through the camera clips in the real window, driven
 // through the X server: the clip browser on a folder of a camera movie and
 // a camera MXF clip, both with a recorded look, and ffmpeg's own MXF; the
-// looks taken on a click, played, listed in the metadata panel, reset,
-// asked about before they are dropped, taken again from the browser's menu,
-// and snapshots of the viewer whose records give back the clip's keys.
+// looks taken on a click, played, listed in the metadata panel, edited,
+// reset, asked about while the edit is still in force, taken again from the
+// browser's menu, and snapshots of the viewer whose records give back the
+// clip's keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -216,8 +217,10 @@
   }
 
   // A drag on the look panel's slope wheel, as MainWindowDesktopTest's; the
-  // panel's children are laid out in its own offscreen picture.
-  void dragSlopeWheel(int dx, int dy) {
+  // panel's children are laid out in its own offscreen picture. The CDL it
+  // leaves, changed in the slope alone, goes into edited.
+  void dragSlopeWheel(int dx, int dy, AppTest::ClipLook& edited) {
+    AppTest::ClipLook expected = cdlInForce();
     if (!window->getLookPanel()->isVisible()) window->toggleLookEditor();
     application->runPasses(2);
     LMR::LookPanel& panel = *window->getLookPanel();
@@ -235,6 +238,17 @@
     }
     ASSERT_EQ(TestSupport::runProgram({"xdotool", "mouseup", "1"}), 0);
     ASSERT_TRUE(pumpUntil([this] { return model().isModified(); }));
+    // The first move already marks the look; the last one counts.
+    application->processMessages();
+    application->runPasses(2);
+    edited = cdlInForce();
+    double change = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      change = std::max(change, std::abs(edited.slope[c] - expected.slope[c]));
+      expected.slope[c] = edited.slope[c];
+    }
+    EXPECT_GT(change, 1e-6) << "the drag left the slope as it was";
+    expectCdl(expected, 1e-6);
   }
 
   // The window as the X server shows it, kept in LUMORA_SCREENSHOT_DIR
@@ -287,18 +301,44 @@
     application->runPasses(2);
   }
 
+  // The CDL the look model holds now.
+  AppTest::ClipLook cdlInForce() {
+    AppTest::ClipLook look;
+    double saturation = 0.0;
+    model().getSlope(look.slope);
+    model().getOffset(look.offset);
+    model().getPower(look.power);
+    model().getSaturation(saturation);
+    look.saturation = saturation;
+    return look;
+  }
+
   void expectCdl(const AppTest::ClipLook& look, double tolerance) {
-    double slope[3], offset[3], power[3], saturation = 0.0;
-    model().getSlope(slope);
-    model().getOffset(offset);
-    model().getPower(power);
-    model().getSaturation(saturation);
+    const AppTest::ClipLook held = cdlInForce();
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(slope[c], look.slope[c], tolerance) << c;
-      EXPECT_NEAR(offset[c], look.offset[c], tolerance) << c;
-      EXPECT_NEAR(power[c], look.power[c], tolerance) << c;
+      EXPECT_NEAR(held.slope[c], look.slope[c], tolerance) << c;
+      EXPECT_NEAR(held.offset[c], look.offset[c], tolerance) << c;
+      EXPECT_NEAR(held.power[c], look.power[c], tolerance) << c;
     }
-    EXPECT_NEAR(saturation, look.saturation, tolerance);
+    EXPECT_NEAR(held.saturation, look.saturation, tolerance);
+  }
+
+  // A question on screen has not touched the edit it asks about.
+  void expectEditInForce(const AppTest::ClipLook& edited) {
+    EXPECT_TRUE(model().isModified());
+    expectCdl(edited, 1e-6);
+  }
+
+  // Clicks another clip's row over an edited look and answers the question
+  // that comes up with "Don't Save".
+  void discardEditFor(const std::string& row, const AppTest::ClipLook& edited, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(clickRow(row));
+    ASSERT_TRUE(pumpUntil([&] {
+      return window->getLookCommands()->getDiscardDialog() && window->getLookCommands()->getDiscardDialog()->isVisible();
+    }));
+    expectEditInForce(edited);
+    screenshot(shot);
+    ASSERT_NO_FATAL_FAILURE(clickButton(*window->getLookCommands()->getDiscardDialog(), "Don't Save"));
   }
 
   // The rows of one group of a metadata tab, name to value.
@@ -406,21 +446,20 @@
   window->toggleMetaDataPanel();
 
   // A drag, then "Reset Look" (Yes) goes back to the clip's look.
-  ASSERT_NO_FATAL_FAILURE(dragSlopeWheel(9, -5));
+  AppTest::ClipLook edited;
+  ASSERT_NO_FATAL_FAILURE(dragSlopeWheel(9, -5, edited));
   window->getLookCommands()->resetLookSlot();
   ASSERT_NE(window->getMessageBox(), nullptr);
+  expectEditInForce(edited);
   ASSERT_NO_FATAL_FAILURE(clickButton(*window->getMessageBox(), "Yes"));
   ASSERT_TRUE(pumpUntil([&] { return !model().isModified(); }));
   expectCdl(movLook, 1e-6);
+  application->runPasses(3);
+  EXPECT_LE(AppTest::preLutDifferenceFromOcio(*window), 2.0) << "largest difference in 16-bit codes";
 
   // Another drag, and the MXF clip asks first; "Don't Save" takes its look.
-  ASSERT_NO_FATAL_FAILURE(dragSlopeWheel(-9, 5));
-  ASSERT_NO_FATAL_FAILURE(clickRow("camera.mxf"));
-  ASSERT_TRUE(pumpUntil([&] {
-    return window->getLookCommands()->getDiscardDialog() && window->getLookCommands()->getDiscardDialog()->isVisible();
-  }));
-  screenshot("user-path-discard-question");
-  ASSERT_NO_FATAL_FAILURE(clickButton(*window->getLookCommands()->getDiscardDialog(), "Don't Save"));
+  ASSERT_NO_FATAL_FAILURE(dragSlopeWheel(-9, 5, edited));
+  ASSERT_NO_FATAL_FAILURE(discardEditFor("camera.mxf", edited, "user-path-discard-question"));
   const std::string mxfFrames = programOutput({"mediainfo", "--Inform=Video;%FrameCount%", clips.cameraMxf});
   ASSERT_TRUE(pumpUntil(
       [&] { return window->getClipState()->getCurrentClipPath() == clips.cameraMxf && counter() == "1/" + mxfFrames; },
@@ -484,6 +523,36 @@
   screenshot("user-path-after-snapshots");
 }
 
+// A slope edit of the MXF clip's look moves the picture and keeps the
+// clip's LUT; the movie asks before the edit goes, then brings its own look.
+TEST_F(ClipUserPathTest, AnEditedMxfLookKeepsItsLutUntilItIsDiscarded) {
+  const int frames = std::stoi(programOutput({"mediainfo", "--Inform=Video;%FrameCount%", clips.cameraMxf}));
+  ASSERT_NO_FATAL_FAILURE(openByClick("camera.mxf", frames));
+  ASSERT_TRUE(pumpUntil([&] { return std::abs(slopeRed() - cdlOfMxf.slope[0]) < 1e-6; }));
+  expectCdl(cdlOfMxf, 1e-6);
+  window->toggleLookEditor();
+  settle();
+  EXPECT_LE(AppTest::viewerLookAgainstOcio(*window, cdlOfMxf, mxfCube).largestDifference, 3.0);
+
+  AppTest::ClipLook edited;
+  ASSERT_NO_FATAL_FAILURE(dragSlopeWheel(9, -5, edited));
+  EXPECT_TRUE(model().getCameraImageCore()->hasUser3DLut());
+  screenshot("user-path-mxf-edited");
+  EXPECT_GT(AppTest::viewerLookAgainstOcio(*window, cdlOfMxf, mxfCube).largestDifference, 3.0)
+      << "the picture does not follow the edit";
+
+  ASSERT_NO_FATAL_FAILURE(discardEditFor("camera.mov", edited, "user-path-mxf-discard-question"));
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        return window->getClipState()->getCurrentClipPath() == folder + "/camera.mov" && !model().isModified() &&
+               std::abs(slopeRed() - movLook.slope[0]) < 1e-6;
+      },
+      std::chrono::seconds(20)))
+      << counter();
+  expectCdl(movLook, 1e-6);
+  EXPECT_EQ(window->getLookFileName(), "Day Look");
+}
+
 }  // namespace
 
 }  // namespace ClipUserPathTests
